Opening the help leaves "grimble.put" behind as the shared sprite file and sheet. A scenario that does not name its own sprite file can then run with the wrong sprites. Reading the help should leave the shared sprite state as it was before.

ShowHelp assigns "grimble.put" to platform::spriteFile and calls platform::LoadSpriteSheet, so that page 1 can draw its pictures. Nothing puts the earlier name or sheet back, and the comment there says so. It also says that ScenarioSetup names its own file again only for scenarios 1 and 2. Any other scenario therefore probably takes whatever name the help left in spriteFile.

Only the picture loop on page 1 needs this sheet. I copy spriteFile, spriteSheet and spriteIndex before the load and assign them back right after the loop, before ShowPage starts waiting for Enter. The pictures are already pixels on the back page by then, so page 1 looks the same. Restoring the name and calling LoadSpriteSheet again would be shorter, but it reads the disk a second time and depends on the earlier name being a loadable file, which an empty name probably is not. Loading into local arrays would avoid the shared state altogether, but I would first have to check whether LoadImageFile and BuildSpriteIndex expect arrays that already have a size. For the same reason I copy the arrays instead of moving them out.

The index has to go back together with the sheet, because RecordPos turns a sprite number into a position in that particular sheet. sheetsIndexed matters too: code that keeps drawn pictures compares this number to know when to redraw them. Putting a different sheet back without counting it could leave pictures from "grimble.put" in use, so I increment the counter. At worst this costs one unnecessary redraw.

Suppose spriteFile is "own.put" on entry. Today it is "grimble.put" when the help returns; with the change it is "own.put" again, with its own sheet and index. If it is already "grimble.put", the name stays the same. If it is empty and no sheet is loaded, it ends empty again. A test should pin down that the name and both arrays are equal before and after the help, and that sheetsIndexed has grown.

@@ -1,5 +1,6 @@
 // The three pages of help, turned with Enter.
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "font/text.h"
@@ -102,8 +103,12 @@
   platform::KeyboardOn();
   // An Enter still down on entry would otherwise turn page 1 before it could be read.
   platform::WaitKeyReleased(platform::key::kEnter);
-  // Replaces the shared sprite file name and sheet, and they stay replaced on return.
-  // ScenarioSetup names its own file again for scenarios 1 and 2.
+  // Page 1's pictures need the shared sprite file name, sheet and index, so the present ones are
+  // set aside. ScenarioSetup names its own file again only for scenarios 1 and 2; without this,
+  // any other would be left with the help's sprites.
+  const std::string savedFile = platform::spriteFile;
+  const platform::WordArray savedSheet = platform::spriteSheet;
+  const platform::WordArray savedIndex = platform::spriteIndex;
   platform::spriteFile = "grimble.put";
   platform::LoadSpriteSheet();
 
@@ -111,6 +116,13 @@
   for (const Picture& p : kPage1Pictures)
     platform::PutSpriteTransparent(platform::backPageSeg, p.x, p.y, platform::spriteSheet,
                                    platform::RecordPos(platform::spriteIndex, p.sprite));
+
+  // The pictures are on the back page now, so the sheet can go back. It counts as newly indexed,
+  // or pictures kept from the help's sheet would pass for current ones.
+  platform::spriteFile = savedFile;
+  platform::spriteSheet = savedSheet;
+  platform::spriteIndex = savedIndex;
+  ++platform::sheetsIndexed;
   ShowPage();
 
   // Without this, page 1's pictures and any text not drawn over would show through page 2.
